Most checks that isWholePoly turns down a malformed .poly text ask with a single base count, and rarely with std::nullopt. A fault that shows only for an unknown or a different count would go unnoticed. The tests should hold malformed texts to be not whole for a range of counts and for an unknown one, and whole texts to be whole for their own count but not for a neighbouring one. They should also cover cut texts without a count, first-line names of any length, and separators that are missing, doubled or swapped.

isWholePoly takes a text and an optional base count, and the count can change its answer in two ways. A wrong count makes a well-formed text not whole, and std::nullopt lifts the demand on the number of lines but not the demand on their form. The checks in these tests mostly ask one question per text, with one particular count. They therefore pin one point of a function that has two inputs.

The clearest case is the table of malformed texts, where the closing loop asks isWholePoly(text, 1) and nothing else. If the function only compared the number of lines carefully when a count is given, and were lax about the fields when it is not, that loop would stay green. The same holds for the lines with a growing number of fields, which are asked about with 1 and with 3, and for the long lines, which are asked about with 2 and with 4.

The header states the contract plainly: after the first line come only lines of twelve fields, baseCount of them or any number when that is not known. Two properties follow. A well-formed text with n base lines is whole for n and for std::nullopt, and not for n + 1 or n - 1. A malformed text is whole for no count at all, and std::nullopt does not rescue it.

I want those two properties expressed once, so I put them into two helpers, isWholeForJust and isWholeForNone. Both return testing::AssertionResult rather than bool, because a bare false would not say which of the several questions went wrong. With AssertionResult, the failure names the count, and the call sites can still stream byte, digits or text behind EXPECT_TRUE as they do today.

The alternative is to write a second EXPECT with std::nullopt next to every existing one. That works for a test or two, and I do it for the loop over field counts, where the expected value is the comparison count == 12 and a helper for one outcome does not fit. Elsewhere it would double or triple the lines, and the next person to add a text could easily forget one of the questions.

isWholeForNone needs a bound, since it cannot try every count. It tries 0 to 5, which covers the counts that the replaced checks pass, and then std::nullopt. No existing question is lost that way: a text that is asked about with 1, 2 or 4 today is still asked about with that count. isWholeForJust skips the question for one line fewer when the count is 0, because count - 1 would wrap around in std::size_t.

Take the text made of first and the line "A 5 100 0 C 6 50 0 900 450 0\n", which has eleven fields. Under the present loop it gets a single question, with 1, and the answer is false. Under the new loop it gets seven questions, 0 to 5 and std::nullopt, and the contract demands false for all seven. The last one matters most, because there only the field count can reject the text.

Take byte 10 in EveryByteIsABase, which makes changed start with a line feed. Today first + changed + changed is asked about with 2 and is whole. With the new lines it must also be whole for std::nullopt and not whole for 1 or 3, so the leading line feed cannot be counted as a line of its own. I also put changed between two ordinary lines, where the expected count is 3, so that each byte value is tried with an ordinary line before and after it.

Cut texts need their own test, because without a count the right answer is not always false. A cut directly after a line feed that ends a line leaves a shorter but complete text. For first + line + line, first is 16 bytes long and line is 31, so the prefixes of 16 and 47 bytes are whole and every other proper prefix is not, the empty one included. Comparing with the two line ends checks both directions in one loop.

The loop over long numbers varies only base lines. The header asks of the first line that it ends in " 1 1 1 1 1", which sets no limit on the name. I let the name grow in the same loop and build it from the digit 1, because that is the most awkward choice: a name "1" gives "1 1 1 1 1 1\n", which is fine, while the same name with only four numbers gives "1 1 1 1 1\n", which is not.

The remaining gap is the separators. The table has a doubled blank in one position and a trailing blank, but does not go through the positions. A new test visits each blank of line and drops it, doubles it or turns it into a line feed, always with an intact line on either side. Dropping leaves eleven fields, doubling adds an empty thirteenth, and a line feed ends the line too early, so none of these texts can be whole.

The opposite slip is a blank where a line feed belongs. Joining two lines that way gives one line of 24 fields, exactly twice twelve. That total would satisfy a check that only sums up fields, so I expect it to be rejected for 1, for 2 and for an unknown count alike. Leaving out the separator altogether gives 23 fields, and I include that as well.

In the test with a blank or a line feed as base, the two positive checks move to isWholeForJust, and the explicit rejection with 5 stays as it is. The function itself needs no change for any of this, since every expectation follows from the header's wording or from verdicts that the tests already hold. The extra calls are on short strings, so they should cost little time.

@@ -20,6 +20,35 @@
 const std::string first = "clone 1 1 1 1 1\n";
 // Twelve fields: two letters, each followed by numbers.
 const std::string line = "A 5 100 0 C 6 50 0 900 450 0 3\n";
+
+// Succeeds when the text is whole for `count` base lines and for an unknown number of them, but
+// neither for one line more nor for one fewer.
+testing::AssertionResult isWholeForJust(const std::string& text, std::size_t count) {
+  if (!isWholePoly(text, count)) {
+    return testing::AssertionFailure() << "not whole for " << count;
+  }
+  if (!isWholePoly(text, std::nullopt)) {
+    return testing::AssertionFailure() << "not whole for an unknown number";
+  }
+  if (isWholePoly(text, count + 1)) {
+    return testing::AssertionFailure() << "whole for " << count + 1;
+  }
+  if (count > 0 && isWholePoly(text, count - 1)) {
+    return testing::AssertionFailure() << "whole for " << count - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the text is whole neither for 0 to 5 base lines nor for an unknown number of them.
+testing::AssertionResult isWholeForNone(const std::string& text) {
+  for (std::size_t count = 0; count <= 5; ++count) {
+    if (isWholePoly(text, count)) return testing::AssertionFailure() << "whole for " << count;
+  }
+  if (isWholePoly(text, std::nullopt)) {
+    return testing::AssertionFailure() << "whole for an unknown number";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PolyResult, IsWholeWithOneLineOfTwelveFieldsForEveryBase) {
   // A text with no base lines is whole when 0 are expected.
@@ -48,10 +77,19 @@
   }
 }
 
+TEST(PolyResult, ACutTextIsWholeOnlyAtALineEndWhereTheBasesAreNotKnown) {
+  const std::string text = first + line + line;
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const bool atLineEnd = size == first.size() || size == first.size() + line.size();
+    EXPECT_EQ(isWholePoly(text.substr(0, size), std::nullopt), atLineEnd) << size;
+  }
+}
+
 TEST(PolyResult, EveryByteIsABase) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string changed = static_cast<char>(byte) + line.substr(1);
-    EXPECT_TRUE(isWholePoly(first + changed + changed, 2)) << byte;
+    EXPECT_TRUE(isWholeForJust(first + changed + changed, 2)) << byte;
+    EXPECT_TRUE(isWholeForJust(first + line + changed + line, 3)) << byte;
   }
 }
 
@@ -59,9 +97,9 @@
   const std::string eleven = "A 5 100 0 C 6 50 0 900 450 0\n";
   const std::string thirteen = "A 5 100 0 C 6 50 0 900 450 0 3 4\n";
   // Eleven fields and thirteen total twenty-four, but each line is judged on its own count.
-  EXPECT_FALSE(isWholePoly(first + eleven + thirteen, 2));
-  EXPECT_FALSE(isWholePoly(first + thirteen + eleven, std::nullopt));
-  EXPECT_FALSE(isWholePoly(first + line + thirteen + line + eleven, 4));
+  EXPECT_TRUE(isWholeForNone(first + eleven + thirteen));
+  EXPECT_TRUE(isWholeForNone(first + thirteen + eleven));
+  EXPECT_TRUE(isWholeForNone(first + line + thirteen + line + eleven));
 }
 
 TEST(PolyResult, LinesOfAnyLengthAreCountedByTheirFields) {
@@ -71,11 +109,15 @@
     const std::string twelve = "A 5 " + number + " 0 C 6 50 0 900 450 0 3\n";
     const std::string eleven = "A 5 " + number + " 0 C 6 50 0 900 450 0\n";
     const std::string thirteen = "A 5 100 0 C 6 50 0 900 450 0 " + number + " 3\n";
-    EXPECT_TRUE(isWholePoly(first + line + twelve, 2)) << digits;
-    EXPECT_FALSE(isWholePoly(first + line + thirteen, 2)) << digits;
-    EXPECT_TRUE(isWholePoly(first + twelve + line + line + line, 4)) << digits;
-    EXPECT_FALSE(isWholePoly(first + line + eleven, 2)) << digits;
-    EXPECT_FALSE(isWholePoly(first + eleven + line + line + line, 4)) << digits;
+    EXPECT_TRUE(isWholeForJust(first + line + twelve, 2)) << digits;
+    EXPECT_TRUE(isWholeForNone(first + line + thirteen)) << digits;
+    EXPECT_TRUE(isWholeForJust(first + twelve + line + line + line, 4)) << digits;
+    EXPECT_TRUE(isWholeForNone(first + line + eleven)) << digits;
+    EXPECT_TRUE(isWholeForNone(first + eleven + line + line + line)) << digits;
+    // The name on the first line may be of any length, too, and may itself look like a number.
+    const std::string name(static_cast<std::size_t>(digits), '1');
+    EXPECT_TRUE(isWholeForJust(name + " 1 1 1 1 1\n" + line, 1)) << digits;
+    EXPECT_TRUE(isWholeForNone(name + " 1 1 1 1\n" + line)) << digits;
   }
 }
 
@@ -86,10 +128,13 @@
   for (int count = 2; count < 600; ++count) {
     fields += " 1";
     EXPECT_EQ(isWholePoly(first + fields + '\n', 1), count == 12) << count;
+    EXPECT_EQ(isWholePoly(first + fields + '\n', std::nullopt), count == 12) << count;
     for (int digits = 1; count < 30 && digits < 70; ++digits) {
       const std::string number(static_cast<std::size_t>(digits), '7');
       const std::string next = "A 5 " + number + " 0 C 6 50 0 900 450 0 3\n";
-      EXPECT_EQ(isWholePoly(first + fields + '\n' + next + next, 3), count == 12) << count;
+      const std::string text = first + fields + '\n' + next + next;
+      EXPECT_EQ(isWholePoly(text, 3), count == 12) << count;
+      EXPECT_EQ(isWholePoly(text, std::nullopt), count == 12) << count;
     }
   }
 }
@@ -99,8 +144,8 @@
   // counts as one base line.
   const std::string blank = " " + line.substr(1);
   const std::string lineFeed = "\n" + line.substr(1);
-  EXPECT_TRUE(isWholePoly(first + line + blank + line + lineFeed, 4));
-  EXPECT_TRUE(isWholePoly(first + lineFeed + line + blank, 3));
+  EXPECT_TRUE(isWholeForJust(first + line + blank + line + lineFeed, 4));
+  EXPECT_TRUE(isWholeForJust(first + lineFeed + line + blank, 3));
   EXPECT_FALSE(isWholePoly(first + line + blank + line + lineFeed, 5));
 }
 
@@ -118,7 +163,23 @@
       first + line + "\n",
       first + "\n" + line,
   };
-  for (const std::string& text : texts) EXPECT_FALSE(isWholePoly(text, 1)) << text;
+  for (const std::string& text : texts) EXPECT_TRUE(isWholeForNone(text)) << text;
+}
+
+TEST(PolyResult, EverySeparatorOfALineCounts) {
+  // Each blank in turn is dropped, doubled and turned into a line feed, between two whole lines.
+  for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+    const std::string before = line.substr(0, at);
+    const std::string after = line.substr(at + 1);
+    EXPECT_TRUE(isWholeForNone(first + line + before + after + line)) << at;
+    EXPECT_TRUE(isWholeForNone(first + line + before + "  " + after + line)) << at;
+    EXPECT_TRUE(isWholeForNone(first + line + before + '\n' + after + line)) << at;
+  }
+  // With a blank for the line feed, two lines become one of twenty-four fields; with nothing in
+  // its place, one of twenty-three.
+  const std::string unended = line.substr(0, line.size() - 1);
+  EXPECT_TRUE(isWholeForNone(first + unended + ' ' + line));
+  EXPECT_TRUE(isWholeForNone(first + unended + line));
 }
 
 }  // namespace
